Zooming or resizing the page view loses the place the user has scrolled to. The scroll bars keep their old pixel values while the ranges change around them, so zooming in on the middle of a page drifts towards its top left, and a view resting on the bottom edge leaves that edge. When the scale or the view size changes, the view should keep its relative scroll position on each axis: start stays at start, end at end, halfway at halfway. Setting another picture should still keep the pixel values, limited to the new ranges.

SetScale stores the two factors and calls Changed. Changed computes the scaled size and sets each scroll range to the overhang of the picture over the view, but it does not move the scroll bars. A bar therefore keeps its value unless that value lies past the new maximum, in which case setRange limits it to that maximum. The value is a distance in scaled pixels, so after a change of scale the same number refers to a different part of the picture.

Take a picture 1000 pixels high at scale 1 in a view 500 pixels high. The vertical range is 0 to 500. At value 250 the centre of the view shows row 500, the middle of the picture. SetScale with a vertical factor of 2 makes the scaled height 2000 and the range 0 to 1500. The value stays 250, so the centre of the view now shows scaled row 500, which is row 250 of the bitmap. The user zooms in on the middle and ends up looking a quarter of the way down.

Zooming out goes wrong in the other direction. With a factor of 0.6 the scaled height is 600 and the range is 0 to 100, so the value 250 is limited to 100 and the view jumps to the bottom edge. The same happens horizontally, because Changed treats both axes alike.

resizeEvent has a related weakness. If the view in the first example stands at its maximum of 500 and its height shrinks from 500 to 400, the range grows to 600 while the value stays 500. The last 100 rows drop out of view, although the user was at the end of the page. It also matters for zooming: a handler of Resized probably fits the page again through SetScale, and that call can only preserve the position that the resize leaves behind.

What I want to preserve is the position along the range, meaning the value divided by the maximum. If that fraction is f, the picture point at fraction f of its height lies at fraction f of the view. Restoring f after the range has changed puts the same point back at that fraction of the view, up to rounding to whole pixels. At f equal to 0 the fixed point is the top edge, at 1 it is the bottom edge, and at 0.5 it is the centre.

The obvious alternative is to hold the centre of the view fixed all the time. I decide against it because it moves a view that stands at the top. With the same 1000-pixel picture at value 0, the centre shows row 250, and holding that row at factor 2 gives the value 250, so the top of the page disappears. A page that is set and then scaled would open somewhere below its top edge. The fraction avoids this without a special case, and it changes smoothly between the two ends.

The fraction has to be read before Changed runs, because Changed overwrites the range and may limit the value. It can only be applied afterwards, when the new maximum is known. Both SetScale and resizeEvent need this pair of steps for two bars, so I put it in a small class local to this source file, TScrollPlace. Its constructor reads both fractions and Restore moves both bars. Since it works only on the public scroll bars of a QAbstractScrollArea, the TImageView class needs no new member.

I do not put the steps into Changed itself, because SetBitmap goes through Changed too. A different picture has no place in common with the previous one, so SetBitmap keeps its present behaviour: the values stay as they are and are limited to the new ranges. I note that at the call, since the difference between the two paths is deliberate. The comment in Changed also gains a sentence on the limiting, because that is the reason the place has to be taken first.

With the new lines the first example reads the fraction 250 / 500, which is 0.5. After Changed the maximum is 1500, so Restore sets 750, and the centre of the view shows scaled row 1000, which is row 500 of the bitmap as before. At factor 0.6 the maximum is 100 and the value becomes 50, which again centres on the middle. In the resize example the fraction is 1 and the new maximum is 600, so the value becomes 600 and the bottom edge stays in view.

An axis on which the picture fits has a maximum of 0, so the division needs a guard. I count that case as the start, which gives the value 0 once the picture overhangs again, the same as today. This also means that zooming out until the picture fits forgets the position, as it already does now. A call to SetScale with unchanged factors leaves the range as it is, and rounding the fraction times the maximum returns the same value. Repeated steps can add a rounding error of up to half a pixel each, which I accept in exchange for keeping no extra state.

In resizeEvent the restore comes before emit Resized, so a handler sees the final scroll values and any SetScale it calls starts from them. The cached image is still put back as before, because moving the bars does not affect the scaled picture. On the caller side, fMainPage.cpp calls both SetBitmap and SetScale, and ScrollBy is called from fMain.cpp. If a new page is set and then scaled at once, the second call carries over the fraction within the new page's range at the old scale. Whether page turning resets the scroll bars itself still has to be checked.

A test should use a fixed view size and a bitmap that overhangs it on both axes. It should pin down that the start, the middle and the end each survive SetScale in both directions, with different factors for the two axes so that mixed-up bars are caught. It should also cover a resize at the end of the range, a picture that fits before it is enlarged, and a SetBitmap call that leaves an in-range value alone.

@@ -2,7 +2,9 @@
  * Shows one bitmap scaled by separate horizontal and vertical factors. Every change of bitmap or
  * scale goes through Changed, which drops the cached scaled image, sets the scroll ranges from the
  * scaled size and schedules a repaint; paintEvent then rebuilds the cache through ScaledBitmap. A
- * resize keeps the cache and emits Resized.
+ * resize keeps the cache and emits Resized. A change of scale and a resize also keep the place that
+ * the view is scrolled to, as a part of the scroll range; a new bitmap leaves the scroll values as
+ * they are, limited to the new ranges.
  */
 #include "ImageView.h"
 
@@ -11,6 +13,42 @@
 #include <QSizeGrip>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far an area is scrolled along each axis, as a part of the scroll range: 0 at the start, 1 at
+// the end. Taken before the ranges change and restored afterwards, it holds the picture point that
+// lies at this same part of the view: the edge at either end, the centre when halfway.
+class TScrollPlace {
+public:
+    explicit TScrollPlace(const QAbstractScrollArea* area)
+        : FHorizontal(PartOf(area->horizontalScrollBar())), FVertical(PartOf(area->verticalScrollBar()))
+    {
+    }
+
+    void Restore(const QAbstractScrollArea* area) const
+    {
+        MoveTo(area->horizontalScrollBar(), FHorizontal);
+        MoveTo(area->verticalScrollBar(), FVertical);
+    }
+
+private:
+    static double PartOf(const QScrollBar* bar)
+    {
+        // Without a range the picture fits along this axis, which counts as the start.
+        return bar->maximum() > 0 ? static_cast<double>(bar->value()) / bar->maximum() : 0.0;
+    }
+
+    static void MoveTo(QScrollBar* bar, double part)
+    {
+        bar->setValue(static_cast<int>(std::lround(part * bar->maximum())));
+    }
+
+    double FHorizontal;
+    double FVertical;
+};
+
+} // namespace
 
 const QColor TImageView::Surround(128, 128, 128);
 const QColor TImageView::Edge(40, 40, 40);
@@ -26,6 +64,8 @@
 void TImageView::SetBitmap(QImage bitmap)
 {
     FBitmap = std::move(bitmap);
+    // No TScrollPlace here: a place in the old picture means nothing in another one, so the scroll
+    // values just stay, limited to the new ranges.
     Changed();
 }
 
@@ -40,9 +80,13 @@
 
 void TImageView::SetScale(double scaleX, double scaleY)
 {
+    // The scroll values count scaled pixels, so they have to move along with the scale: halfway down
+    // a range of 500 is 250, and halfway down a range of 1500 is 750.
+    const TScrollPlace place(this);
     FScaleX = std::max(scaleX, MinScale);
     FScaleY = std::max(scaleY, MinScale);
     Changed();
+    place.Restore(this);
 }
 
 QSize TImageView::ScaledSize() const
@@ -79,7 +123,8 @@
     FScaled = QImage();
     const QSize size = FBitmap.isNull() ? QSize(0, 0) : ScaledSize();
     const QSize view = viewport()->size();
-    // The range is how far the picture overhangs the view, 0 when it fits.
+    // The range is how far the picture overhangs the view, 0 when it fits. setRange limits a value
+    // past the new end, so whoever wants to keep the place takes it before calling Changed.
     horizontalScrollBar()->setRange(0, std::max(0, size.width() - view.width()));
     horizontalScrollBar()->setPageStep(view.width());
     verticalScrollBar()->setRange(0, std::max(0, size.height() - view.height()));
@@ -90,10 +135,13 @@
 void TImageView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    const TScrollPlace place(this);
     const QImage keep = FScaled;
     Changed();
     // Put back after Changed cleared it: a resize changes neither the bitmap nor the scale.
     FScaled = keep;
+    // Before Resized, so that a handler which sets a new scale starts from the right place.
+    place.Restore(this);
     emit Resized();
 }
 
